In the compact text style, holding the mouse button down on the toggle looks the same as merely hovering over it, so the press gets no visible answer before release. Give the caption and its underline a distinct pressed look, whether the toggle is on, off or drawn with constant ink.

The compactTextStyle branch chooses its ink and line alphas from constantInk, on and highlighted, and never looks at down. A pressed button is normally highlighted as well, so pressing changes nothing on screen until the release toggles the state. With constantInk the gap is worse, because neither colour depends on the toggle state, so a caption with the same wording in both states gives no answer to the click at all.

I test down before highlighted in each alpha choice, because the hover value would otherwise hide the pressed one. One multiplier for everything would be shorter, but it works badly for the off state: 0.72 times the hovered 0.72 is about 0.52, close to the resting 0.46, so a press would look as if the pointer had left. Instead, the off caption gets stronger when pressed. The on and constantInk captions are already almost opaque, so they get lighter. The underline is far from opaque in every case, so it always gets stronger.

For an enabled button that is off, hovered and pressed, the text is mutedTextColour at alpha 0.72 and the line is at 0.3 today; they become 0.88 and 0.5. For the same press while on, the text is textColour at 0.98 and the line at 0.5 today; they become 0.72 and 0.72. Without a press, each combination keeps its present alpha, including the on-state line, which ignores hovering. The enabledAlpha multiplication still follows both choices, so the example of 0.46 fading to about 0.16 in the comment stays true.

A test should render the button in its hovered and pressed states and check that the two images differ for off, on and constantInk. It should also check that the resting and hovered images stay as they are. The geometry of the line does not change, and the existing checks on getShownText compare only captions, so they are unaffected.

@@ -106,11 +106,15 @@
     if (compactTextStyle)
     {
         const auto font = MarlumeFonts::makeFont (MarlumeFonts::interSemiBoldTypeface(), 12.5f);
+        // Pressed is tested before hovered here too. Dark text is already near full strength, so a
+        // press lightens it; the pale text of the off state is strengthened instead.
         juce::Colour ink;
         if (constantInk)
-            ink = textColour.withAlpha (highlighted ? 0.98f : 0.88f);
+            ink = textColour.withAlpha (down ? 0.72f : highlighted ? 0.98f : 0.88f);
+        else if (on)
+            ink = textColour.withAlpha (down ? 0.72f : highlighted ? 0.98f : 0.92f);
         else
-            ink = on ? textColour.withAlpha (highlighted ? 0.98f : 0.92f) : mutedTextColour.withAlpha (highlighted ? 0.72f : 0.46f);
+            ink = mutedTextColour.withAlpha (down ? 0.88f : highlighted ? 0.72f : 0.46f);
         // The ink already carries its own alpha, so disabling multiplies it: 0.46 while off
         // becomes about 0.16. withAlpha would replace it and lose the difference between states.
         g.setColour (ink.withMultipliedAlpha (enabledAlpha));
@@ -121,11 +125,15 @@
         // text of 50 gives 36 and text of 5 gives 8; the minimum is applied last and so wins in
         // very narrow buttons.
         const auto u = (float) juce::jmax (juce::jmin (measureTextWidth (font, text), w - 4), 8);
+        // Unlike the text, the line has room to grow stronger in every state, so a press always
+        // strengthens it.
         juce::Colour line;
         if (constantInk)
-            line = textColour.withAlpha (highlighted ? 0.32f : 0.22f);
+            line = textColour.withAlpha (down ? 0.5f : highlighted ? 0.32f : 0.22f);
+        else if (on)
+            line = textColour.withAlpha (down ? 0.72f : 0.5f);
         else
-            line = on ? textColour.withAlpha (0.5f) : mutedTextColour.withAlpha (highlighted ? 0.3f : 0.18f);
+            line = mutedTextColour.withAlpha (down ? 0.5f : highlighted ? 0.3f : 0.18f);
         g.setColour (line.withMultipliedAlpha (enabledAlpha));
         g.fillRect (1.0f + (float) (w - 2) * 0.5f - u * 0.5f, (float) (h - 1), u, 1.0f);
         return;
